When a program is upgraded while it is still running, SenderEntitlements::forProcess() stops recognising it. The kernel then reports the executable as "/usr/bin/foo (deleted)", which equals no path in the allow-list, so value() reports every key as absent until the process restarts. A process whose executable has been replaced by another regular file at the same path should keep the keys granted to that path, and executable() should give the path without the suffix. An executable that was removed without a replacement, or whose name really ends in " (deleted)", should get the same result as today.

forProcess() calls readlink on /proc/<pid>/exe and stores the text unchanged in executable_. Later it compares the first word of each allow-list line with that string and keeps the key when the two are equal. This works as long as the link text is simply a path, and that assumption fails in one ordinary situation.

On Linux, once the file a process was started from no longer has its name, the kernel appends " (deleted)" to the text of that link. An upgrade causes exactly this: the installer renames a new file over the old one, the old inode loses its name, and the process keeps running from it. Nothing about the process has changed, but the string we compare has.

Take a process started from /usr/bin/foo and an allow-list line "/usr/bin/foo some.key". Before an upgrade, readlink returns 12 characters, the comparison succeeds and some.key is kept. After the upgrade it returns the 22 characters of "/usr/bin/foo (deleted)", and executable_ holds all of them. The line is split at whitespace, so the word exe can never contain the space before "(deleted)". No line can match, keys_ stays empty, and value("some.key") reports the key as absent.

That answer is misleading, because the caller sees the same result as for a grant that was never made, although the line is still in the list. The storage helper and the updater's device listener both call forProcess() with the pid of their peer, so a long-running client probably starts being refused right after its own package is upgraded and only recovers when it restarts.

The administrator cannot work around this in the list either. A line that spells out "/usr/bin/foo (deleted) some.key" is read as the executable /usr/bin/foo with the key "(deleted)", and the third word is ignored. I also do not want to change how lines are split to make such an entry possible, because existing lists depend on the present format. The right place for the correction is where the link text becomes a path, before any comparison happens.

Simply cutting the suffix whenever it appears would be too crude, since " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, but the file system can. Calling stat on the /proc link follows it to the inode that is actually running, even when that inode has no name left. If calling stat on the full link text reaches the same device and inode, the suffix belongs to the name and the text has to stay as it is. I prefer this comparison to a check for st_nlink being zero, because an old file with another hard link still has a link count above zero although the kernel marks its path.

For example, a program really stored as "/opt/tool (deleted)" gives that text today, and it still does afterwards, because both stat calls reach one inode. For the upgraded /usr/bin/foo, stat on "/usr/bin/foo (deleted)" normally fails with ENOENT, so the suffix is recognised as the kernel's. The remaining "/usr/bin/foo" is then checked and found to be a regular file, so executable_ becomes "/usr/bin/foo" and some.key is kept.

That last check limits the new behaviour to replacement. If nothing is at the shortened path, the program has been removed, and the grant names a file that no longer exists. I leave that case as it is now: the full text with the suffix is stored and no line matches. The same applies when the path now leads to something other than a regular file, or when our process cannot reach it. An installer that unlinks first and creates the new file afterwards leaves a short interval in which the present result still appears, and the next call after that gives the right one.

The process may also end between readlink and stat. Calling stat on the link then fails, and I return the text as read, which matches nothing because of the space in it. When readlink itself fails, the helper returns an empty string and forProcess() returns an object with no executable and no keys, just as it does now. The buffer size of 4096 bytes and the test for n <= 0 move along unchanged.

I put the reading of the link and the treatment of the suffix into helpers in the anonymous namespace, so forProcess() only asks for a path and checks whether it is empty. The suffix becomes a std::string_view constant, which needs the <string_view> header, and std::string::ends_with is available because the project's own headers already rely on C++20. The public interface keeps its signatures. The one visible difference besides the kept keys is that executable() gives the path without the suffix for a replaced program, which is also the more useful text for whoever reads it.

The comment at the top of the file says that forProcess() reads the path from /proc directly, so it has to mention the helper and the replaced executable. At the comparison I want a short remark that a path still carrying the suffix matches no line, since the removed-program case depends on that and the code does not make it obvious.

A test can copy a small long-running program into a temporary folder, start it, rename a second file over the copy and expect executable() to be the plain path. That part does not need a list owned by root. Three more cases are worth pinning down: after unlinking the copy without a replacement, executable() still ends in " (deleted)"; a program whose file name really has that ending keeps it, even when a file with the shorter name lies beside it; and a process that was not touched gives its path exactly as before. Where the tests can provide a list owned by root, the replaced program should also get true from value() for its key.

@@ -1,7 +1,9 @@
 /*
  * Looks up which entitlement keys the allow-list grants to the executable a process is running.
- * forProcess() reads the executable's path from /proc, loads the list through readAllowList() and
- * keeps the keys of the matching lines. The list is read afresh on each such call, so an edit
+ * forProcess() gets the executable's path from /proc through executableOf(), loads the list through
+ * readAllowList() and keeps the keys of the matching lines. A process whose executable was replaced
+ * while it runs, as an upgrade does, is looked up under the path it was started from.
+ * The list is read afresh on each such call, so an edit
  * applies to the next lookup and not to objects already made. A read failure is stored in the
  * object and comes out later through value().
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/InstallLocation.hpp"
 #include "platform/log/Logger.hpp"
@@ -31,6 +34,10 @@
 
 constexpr std::size_t kMaxAllowListSize = 256 * 1024;
 
+// What the kernel appends to the path in /proc/<pid>/exe once the running file has lost its name,
+// because it was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 Error unreadable(const std::string& path, int number, const std::string& why) {
     return Error(kPosixErrorDomain, number, "The entitlement allow-list " + path + " " + why);
 }
@@ -40,6 +47,42 @@
     // Saved first, since building the strings below may change errno.
     const int number = errno;
     return unreadable(path, number, std::string("cannot be read: ") + std::strerror(number));
+}
+
+// Whether both records describe one file, by whatever names it was reached.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the executable behind `link`, whose text is `target`. The kernel's mark is taken off
+// when the executable was replaced by another regular file at the same path. In every other case
+// the text is returned as it was read.
+std::string withoutDeletedMark(const std::string& link, const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+
+    // Following the link leads to the running file itself, even when it has no name any more.
+    // This fails when the process has ended since the link was read.
+    struct stat running {};
+    if (::stat(link.c_str(), &running) != 0) return target;
+
+    // A file may really be called "foo (deleted)"; then the full text leads to the running file.
+    struct stat named {};
+    if (::stat(target.c_str(), &named) == 0 && sameFile(running, named)) return target;
+
+    // Without a successor the program was removed, not upgraded, and the mark stays.
+    const std::string started = target.substr(0, target.size() - kDeletedMark.size());
+    struct stat successor {};
+    if (::stat(started.c_str(), &successor) != 0 || !S_ISREG(successor.st_mode)) return target;
+    return started;
+}
+
+// The path of the executable that the process `pid` runs; empty when it cannot be read.
+std::string executableOf(pid_t pid) {
+    char buf[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf) - 1);
+    if (n <= 0) return std::string();
+    return withoutDeletedMark(link, std::string(buf, static_cast<std::size_t>(n)));
 }
 
 // The allow-list's text; none when there is no allow-list or it is not to be trusted (said in
@@ -92,13 +135,10 @@
 SenderEntitlements SenderEntitlements::forProcess(pid_t pid) {
     SenderEntitlements e;
     if (pid <= 0) return e;
-    char buf[4096];
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf) - 1);
-    // The link cannot be read, for instance because the process has ended. The result has no
+    e.executable_ = executableOf(pid);
+    // The path cannot be read, for instance because the process has ended. The result has no
     // executable and no keys, and value() reports every key as absent.
-    if (n <= 0) return e;
-    e.executable_.assign(buf, static_cast<std::size_t>(n));
+    if (e.executable_.empty()) return e;
     auto list = readAllowList();
     if (!list) {
         e.allowListError_ = list.error();
@@ -115,6 +155,8 @@
         std::istringstream words(line);
         std::string exe, key;
         if (!(words >> exe >> key)) continue;
+        // A word holds no space, so a path that kept the kernel's " (deleted)" matches no line:
+        // a program that was removed without a successor is granted nothing.
         if (exe == e.executable_) e.keys_.insert(key);
     }
     return e;
